The checks that keep windows on screen leave gaps. The menu is never tried at the bottom-left corner, and the placement rule is tested only with windows that overflow both horizontally and vertically. Also cover overflow in a single direction, where the other should stay centred.

The corner loop moves the menu to the bottom-right, top-left and top-right corners, so the help window is never pushed up and to the right at once. Its trace prints only `corner.x()`, which is the same for the two right-hand corners, so a failure there does not say which one it was. The rule's own checks have a similar gap. The small rectangle at the origin and the 1600 by 1400 window both expect `titleBarInView`, which means both coordinates are forced to their limits together.

That leaves a plausible mistake undetected: a rule that pushes a window to a limit in both directions as soon as it overflows in one. The declared behaviour of `centredOver` is to move the window as little as needed, so a window that is only too far right should keep its centred height. I want to pin this in the pure rule, where the numbers are exact and no window system takes part. The fourth corner belongs in the existing loop, because its edge checks already accept either side and need no change. The trace should carry both coordinates, which tells all four corners apart.

For the rule I use an 800 by 600 screen at (100, 50), margins of 4, 24, 4 and 4, and a 300 by 200 client. Over a 100 by 100 rectangle at (850, 300) the centred corner is (750, 250). The right edge allows x up to 900 - 4 - 300 = 596, so the answer is (596, 250). A rule that also pushed the height to its limit would give 446 or 74 there. The present checks do not try such a rectangle, while the new one fails on either value. The left, top and bottom edges get the same treatment.

Size needs the same split. A 1600 by 200 window is too wide but not too tall, so it belongs at x = 104 with y still 250, and a 300 by 1400 window belongs at (300, 74). I write the expected points as plain numbers, so the test does not repeat the arithmetic it is checking. The rule probably treats the two directions separately already, so I expect these cases to hold without any change to the placement code.

@@ -104,8 +104,9 @@
         settle();
     }
     const QRect half = area().adjusted(0, 0, -1, -1);
-    for (const QPoint corner : {half.bottomRight(), half.topLeft(), half.topRight()}) {
-        SCOPED_TRACE(corner.x());
+    for (const QPoint corner :
+         {half.bottomRight(), half.topLeft(), half.topRight(), half.bottomLeft()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
         moveTo("menu", corner - area().center());
         ASSERT_TRUE(click("menu", "Label6"));
         const QRect frame = window("ohje")->frameGeometry();
@@ -132,3 +133,20 @@
     EXPECT_EQ(placement::centredOver({400, 300, 100, 100}, {1600, 1400}, frame, screen),
               titleBarInView);
 }
+
+// Each direction is settled on its own: a window that would stick out past one
+// edge, or is too big in one direction, stays centred in the other.
+TEST(PlacementRule, AWindowMovesOnlyInTheDirectionItWouldStickOut) {
+    const QRect screen(100, 50, 800, 600);
+    const QMargins frame(4, 24, 4, 4);
+    const QSize size(300, 200);
+    const auto opensAt = [&](const QRect& over, QSize client) {
+        return placement::centredOver(over, client, frame, screen);
+    };
+    EXPECT_EQ(opensAt({850, 300, 100, 100}, size), QPoint(596, 250)) << "right edge";
+    EXPECT_EQ(opensAt({50, 300, 100, 100}, size), QPoint(104, 250)) << "left edge";
+    EXPECT_EQ(opensAt({400, 50, 100, 100}, size), QPoint(300, 74)) << "top edge";
+    EXPECT_EQ(opensAt({400, 600, 100, 100}, size), QPoint(300, 446)) << "bottom edge";
+    EXPECT_EQ(opensAt({400, 300, 100, 100}, {1600, 200}), QPoint(104, 250)) << "too wide";
+    EXPECT_EQ(opensAt({400, 300, 100, 100}, {300, 1400}), QPoint(300, 74)) << "too tall";
+}
